When a tap helper in the widget harness fails, its message often doesn't say why. An absent icon bar or list is reported as lacking a cell or row. A cover without a name is just "an unnamed object", a hidden widget gives no cause, and a wrong dialog button reads as a missing widget. The failure text should name the widget or window in the way, the thing that hides the target, the cells, rows or buttons that do exist, and likely reasons for an absent name. Which taps pass or fail must not change.

The tap helpers already refuse the right taps. `tapPoint` checks that the widget exists and is shown, walks the hit list, and fails if the first object with a touch or tap listener is not inside the widget's root. What is weak is the text of those failures. A headless run has no window to look at, so the message is most of what a developer has when a scene test breaks, and several of these messages stop short of the cause or point at the wrong one.

The most misleading case is in `tapCell` and `tapRow`. Both ask for the bounds of the cell or row first and fail with "has no cell" or "has no row" when there are none. The widget kit's readers give an empty value for an absent name, so a bar that was never created takes the same path. With no RBAR alive, `tapCell(h, "RBAR", 1)` says "RBAR has no cell 1", which sends the reader to the bar's cell list when the bar itself is missing. I want an existence check in front, so that this call says "no widget named RBAR" together with what else is known.

When the bar does exist, the message should say what it holds. For an icon bar with four cells, asking for cell 7 today gives "RBAR has no cell 7". With `gui::kind` and `gui::cellCount` the same text can be followed by the bar's kind and "4 cells", and `gui::rowCount` does the same for lists. The kind also helps when the name belongs to something else altogether: a label reports its own kind, and presumably a count of 0, which explains the failure at once.

The covered case has a different cause. The message prints `hit->name`, or "an unnamed object" when that is empty. The touch target of a kit widget is a transparent rectangle created by the kit, and it probably carries no display name, so the fallback is likely to be the common result. The useful fact is which widget that rectangle belongs to. `gui::kit().widgets` holds each registered widget with its `root`, and the display tree gives the parents, so walking up from the hit object until some widget's root matches finds the nearest owner. For a button called CMD_END inside a window, the walk stops at the button before it reaches the window, and the message ends with "an unnamed object in the button CMD_END".

I considered giving display names to the kit's touch rectangles instead. That would change the display tree for the sake of test messages, and `findByName` searches that tree, so a game object with the same name could be shadowed. Looking the owner up from the harness leaves the tree alone. It also works for anything else drawn inside a widget, such as a game object placed in a window's inner group.

For a hidden widget, `isShown()` is false if the root or any ancestor is invisible, or if the chain is not attached to the stage. The present message, "is hidden", does not distinguish these. Walking the same parent chain and stopping at the first object whose `isVisible` is false answers the question: either the widget's own root is switched off, or a named owner above it is. If the walk ends without finding one, visibility is not the reason, and the remaining explanation is that the widget is not on the stage.

For an absent name, two reasons seem the most likely. One is spelling: the names in this program mix conventions, with `btnRight2`, `CMD_WARP` and `lstCargo` side by side, so the wrong case is an easy slip. The other is that the owning window has not been opened, or has already been destroyed along with its children. The message can cover both by naming any live widget that matches when case is ignored and by listing the live windows. With CMD_WARP alive and no windows, `tapWidget(h, "cmd_warp")` goes from "no widget named cmd_warp" to "no widget named cmd_warp, but there is CMD_WARP; windows: none". I prefer this to printing all of `gui::names()`, which could be very long for a scene built from a grid of widgets.

A point can also lie outside the widget it is meant for. `tapRow` aims at the centre of the row's bounds, and for a row scrolled out of view that point is probably beyond the list's own rectangle. The tap then fails as covered by whatever sits there, or as taking no touches, and neither hints at scrolling. A short remark that the point is outside the widget's bounds makes it clear. I keep this as text and do not turn it into a new assertion, because a tap that succeeds today must not start to fail over a rectangle comparison.

`answerDialog` has its own version of the problem. It builds a widget name from the button number, so on a box with two buttons, `answerDialog(h, 3)` fails with "no widget named NATIVE_DIALOG:3". That exposes a naming detail and does not mention the dialog. Checking `gui::exists` on that name first allows a message with the dialog's title, the number asked for and the captions it has. The open dialog is the last one recorded, since every dialog is recorded and a new one replaces the open one. Zero still returns earlier through the back key.

None of this may alter which taps go through. The two new existence checks in `tapCell` and `tapRow`, and the one in `answerDialog`, fail only where the following bounds lookup comes back empty for the absent name anyway. The conditions in `tapPoint` stay the same. The helpers that build the text are called only in the streamed part of the gtest assertions, which is evaluated only on failure, so scanning the widget map once per ancestor costs a passing test nothing.

I keep the existing wording at the start of each message in `tapPoint`, `tapWidget`, `tapCell` and `tapRow`, and put the new details after it, so a check on a phrase such as "is covered at" still matches. Only a bar, list or dialog button that is absent gets a different opening, and that is the correction being asked for. The assertions also remain fatal in the same functions, so callers that look for a failure afterwards carry on as before.

Tests for this should use `EXPECT_FATAL_FAILURE` from gtest's spi header with a substring for each case: an absent bar, a cell number past the end, a button under a modal window, a widget inside an invisible window, a name in the wrong case, and a dialog button that is not there. That macro cannot refer to local non-static variables, so the harness has to be reachable through a static in those tests. The covered case matters most, because it relies on the owner lookup finding the nearest widget and not the outermost one.

@@ -6,6 +6,8 @@
  * must look for a failure itself.
  */
 #include "harness/widget_harness.h"
+
+#include <cctype>
 
 #include "engine/widgets/kit.h"
 
@@ -19,35 +21,85 @@
   return false;
 }
 
+// The helpers from here to outsideNote word the failures; they run only when a check has failed.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// A name is mostly absent because its case is wrong or its window is not there, so both are told.
+std::string absent(const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::string text = "no widget named " + name;
+  for (auto& other : gui::names())
+    if (lower(other) == lower(name)) text += ", but there is " + other;
+  return text + "; windows: " + joined(gui::windows());
+}
+
+// The nearest widget up the tree that holds the object; null for one outside every widget.
+const gui::Widget* widgetOf(const eng::DisplayObject* o) {
+  for (; o; o = o->parent())
+    for (auto& [key, w] : gui::kit().widgets)
+      if (w->root.get() == o) return w.get();
+  return nullptr;
+}
+
+std::string describe(const eng::DisplayObject* o) {
+  auto* w = widgetOf(o);
+  if (w && w->root.get() == o) return "the " + w->kind + " " + w->name;
+  std::string text = o->name.empty() ? "an unnamed object" : o->name;
+  return w ? text + " in the " + w->kind + " " + w->name : text;
+}
+
+std::string whyHidden(const eng::DisplayObject* root) {
+  for (auto* o = root; o; o = o->parent())
+    if (!o->isVisible) return o == root ? "it is invisible itself" : describe(o) + " above it is invisible";
+  return "it is not on the stage";
+}
+
+// Empty unless the point misses the widget's own bounds, as for a row scrolled out of view.
+std::string outsideNote(const std::string& name, float x, float y) {
+  auto b = gui::bounds(name);
+  bool in = !b || (x >= b->x && x <= b->x + b->w && y >= b->y && y <= b->y + b->h);
+  return in ? "" : "; that point is outside the bounds of " + name;
+}
+
 // The point must reach the widget first: the topmost object that takes
 // touches there has to belong to it.
 void tapPoint(Harness& h, const std::string& name, float x, float y) {
   auto* w = gui::find(name);
-  ASSERT_TRUE(w) << "no widget named " << name;
-  ASSERT_TRUE(w->root->isShown()) << name << " is hidden";
+  ASSERT_TRUE(w) << absent(name);
+  ASSERT_TRUE(w->root->isShown()) << name << " is hidden: " << whyHidden(w->root.get());
   for (auto& hit : h.rt().input().hitTest(x, y)) {
     // Objects that listen for neither touches nor taps are passed over, so they never count as a
     // cover.
     if (!hit->hasTouchListeners() && !hit->hasTapListeners()) continue;
     ASSERT_TRUE(inside(hit.get(), w->root.get()))
-        << name << " is covered at (" << x << ", " << y << ") by " << (hit->name.empty() ? "an unnamed object" : hit->name);
+        << name << " is covered at (" << x << ", " << y << ") by " << describe(hit.get()) << outsideNote(name, x, y);
     h.tap(x, y);
     return;
   }
-  FAIL() << name << " takes no touches at (" << x << ", " << y << ")";
+  FAIL() << name << " takes no touches at (" << x << ", " << y << ")" << outsideNote(name, x, y);
 }
 }  // namespace
 
 void tapWidget(Harness& h, const std::string& name) {
   auto b = gui::bounds(name);
-  ASSERT_TRUE(b) << "no widget named " << name;
+  ASSERT_TRUE(b) << absent(name);
   ASSERT_TRUE(gui::isEnabled(name)) << name << " is disabled";
   tapPoint(h, name, b->x + b->w / 2, b->y + b->h / 2);
 }
 
 void tapCell(Harness& h, const std::string& bar, int cell) {
+  // An absent bar has no cell bounds either, so it is told apart first.
+  ASSERT_TRUE(gui::exists(bar)) << absent(bar);
   auto b = gui::cellBounds(bar, cell);
-  ASSERT_TRUE(b) << bar << " has no cell " << cell;
+  ASSERT_TRUE(b) << bar << " has no cell " << cell << " (kind " << gui::kind(bar) << ", " << gui::cellCount(bar)
+                 << " cells)";
   ASSERT_TRUE(gui::isEnabled(bar)) << bar << " is disabled";
   // The bounds check above must come first, as this line dereferences the cell.
   ASSERT_TRUE(gui::cell(bar, cell)->enabled) << bar << " cell " << cell << " is disabled";
@@ -55,8 +107,10 @@
 }
 
 void tapRow(Harness& h, const std::string& list, int place) {
+  ASSERT_TRUE(gui::exists(list)) << absent(list);
   auto b = gui::rowBounds(list, place);
-  ASSERT_TRUE(b) << list << " has no row " << place;
+  ASSERT_TRUE(b) << list << " has no row " << place << " (kind " << gui::kind(list) << ", " << gui::rowCount(list)
+                 << " rows)";
   ASSERT_TRUE(gui::isEnabled(list)) << list << " is disabled";
   tapPoint(h, list, b->x + b->w / 2, b->y + b->h / 2);
 }
@@ -105,7 +159,11 @@
     h.key("back");
     return;
   }
-  tapWidget(h, std::string(gui::DIALOG_BOX) + ":" + std::to_string(button));
+  std::string name = std::string(gui::DIALOG_BOX) + ":" + std::to_string(button);
+  // The open dialog is the last one recorded, as a new one replaces it.
+  ASSERT_TRUE(gui::exists(name)) << "the dialog \"" << gui::dialogs().back().title << "\" has no button " << button
+                                 << "; its buttons: " << joined(gui::dialogs().back().buttons);
+  tapWidget(h, name);
 }
 
 std::string widgetCaption(Harness&, const std::string& name) { return gui::caption(name); }
